The two property sheet tests each repeat the same preparation: start the application, load the fixture resources, make two counting pages, make the "Options" sheet and add both pages. Each one also queues its own zero timer before DoModal and looks up the tab widget by hand. That preparation hides what really differs between the tests, and its order matters without any comment saying so. Please have the shared preparation and the way of driving a blocking sheet stated once, so that each test shows only its own scenario. Test names and all present checks must stay as they are.

Both tests open with the same statements: TestApp(), FixtureResources(), two CountingPage objects for kFixturePageOne and kFixturePageTwo, a CPropertySheet captioned "Options", and two AddPage calls. Only the second one says something of its own before these are done. For the second test that is the single assignment first.mayLeave = false, which sits in the middle of the preparation, where it is easy to miss although the whole scenario depends on it.

The second repetition is the way the sheet is driven. DoModal blocks, so each test queues a zero timer first, and the timer's lambda begins by finding the QTabWidget through sheet.GetWidget(). The reason for this is explained in the comment above CountingPage, a class that has nothing to do with timers. SheetButton takes the sheet as a parameter, and all three of its callers immediately call click() on the result, so the helper stops one step short of what the tests want.

A googletest fixture fits this well. It gets a fresh instance for each test, so the counters start at zero and mayLeave starts at true every time, exactly as with locals. I give the fixture class the name PropertySheet, because TEST_F uses the class name as the suite name. Both tests therefore keep their full names, and any filter that selects them still works. The class lives in the file's anonymous namespace and differs from CPropertySheet, so I expect no clash.

The order of construction needs care. Today the application and the resource handle are set up before the pages exist, simply because those calls come first. If I put the pages in the fixture as members and called TestApp() in the constructor body, the pages would be built before the application. A CPropertyPage is a CDialog with a template id, and its caption comes from the template, so it probably needs the resource handle early. I do not want to rely on knowing exactly when it reads it.

So the application and the resource library become the first two members, as references initialised from TestApp() and FixtureResources(). C++ initialises members in declaration order, hence the pages follow them and the sheet follows the pages. Destruction runs in reverse, so the sheet goes before the pages it borrows, which is also the order the locals have today. Since this depends on declaration order, a comment has to say so; otherwise someone could sort the members and break it. The constructor body is then left with the two AddPage calls.

For driving the sheet I want one function that queues the timer, passes the tab widget to the test's own code and returns what DoModal returns. It takes a std::function, for which the functional header is already included. Passing a QTabWidget pointer named tabs means the statements inside the lambdas can stay as they are. The lookup must happen inside the timer callback and not before DoModal, because the sheet's widget probably does not exist until DoModal builds it. The button helper becomes one that clicks, with the same restriction that it is used while the sheet is up.

One alternative is a free function that builds and returns a ready sheet. That does not work well: command targets are not copyable, and the sheet holds pointers to pages that must outlive it, so the pages would still have to be declared in each test. Another is to put the expected result into the driving function. I prefer to return the INT_PTR and compare it in the test, since IDOK against IDCANCEL is part of each scenario.

The outcomes can be followed with values. In the first test, madeBeforeSwitch starts at -1, the timer's code sets it to second.inits, which is 0, then tab 1 is selected and OK is clicked. DoModal returns IDOK, which is 1, and both pages have inits equal to 1. With the fixture the same calls happen in the same order, and the returned value is held in result before it is compared. The -1 start value keeps its purpose of proving that the timer's code ran.

In the second test, first.mayLeave is false, so selecting tab 1 leaves GetActiveIndex() at 0, and OK leaves the sheet visible. Cancel then makes DoModal return IDCANCEL, which is 2, with first.oks at 0, first.cancels at 1 and second.inits at 0. Nothing in that sequence changes. The assignment to mayLeave becomes the first statement of the test, directly before the sheet is run.

One weakness stays the same. DoModal gives -1 when a page cannot be made, and then the timer could still be pending while the objects it refers to go away. The present lambdas capture by reference and carry the same risk, and the result check would fail in that case anyway. The comment above CountingPage has to shrink to what the class itself does, with the explanation of the timer moving next to the code that queues it. No new cases are needed, because the existing checks already pin down the behaviour.

@@ -15,10 +15,8 @@
 
 namespace {
 
-// Runs property sheets with pages that count the calls they get, to show when a page is made and
-// which pages hear of OK and Cancel. Each test queues a zero timer before DoModal, since DoModal
-// blocks; the timer's code then works the tabs and buttons from inside the sheet's loop. After
-// DoModal returns, the counters are compared.
+// A page that counts the calls it gets, to show when a page is made and which pages hear of OK and
+// Cancel. The tests compare the counters after the sheet has closed.
 class CountingPage : public CPropertyPage {
 public:
     using CPropertyPage::CPropertyPage;
@@ -38,23 +36,37 @@
     void OnCancel() override { ++cancels; }
 };
 
-// Finds the button box through the sheet's widget, so it is called from the timer, while the sheet
-// is up.
-QPushButton* SheetButton(CPropertySheet& sheet, QDialogButtonBox::StandardButton which) {
-    return sheet.GetWidget()->findChild<QDialogButtonBox*>()->button(which);
-}
+// A sheet of two counting pages, not yet run.
+class PropertySheet : public ::testing::Test {
+protected:
+    PropertySheet() {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+    }
 
-TEST(PropertySheet, PagesAreMadeWhenFirstShownAndOkGoesToThoseMade) {
-    TestApp();
-    FixtureResources();
-    CountingPage first(kFixturePageOne), second(kFixturePageTwo);
-    CPropertySheet sheet(QString("Options"));
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
+    // DoModal blocks, so a zero timer queued before it runs `work` from inside the sheet's loop.
+    INT_PTR RunSheet(const std::function<void(QTabWidget*)>& work) {
+        QTimer::singleShot(0, [&] { work(sheet.GetWidget()->findChild<QTabWidget*>()); });
+        return sheet.DoModal();
+    }
+
+    // Finds the button box through the sheet's widget, so it is called while the sheet is up.
+    void Click(QDialogButtonBox::StandardButton which) {
+        sheet.GetWidget()->findChild<QDialogButtonBox*>()->button(which)->click();
+    }
+
+    // Members are made in this order: the application and the resources before the pages, and the
+    // pages before the sheet, which borrows them.
+    QApplication& app = TestApp();
+    const ResourceLibrary& resources = FixtureResources();
+    CountingPage first{kFixturePageOne}, second{kFixturePageTwo};
+    CPropertySheet sheet{QString("Options")};
+};
+
+TEST_F(PropertySheet, PagesAreMadeWhenFirstShownAndOkGoesToThoseMade) {
     // Starts at -1 so that the 0 expected later also proves that the timer's code ran.
     int madeBeforeSwitch = -1;
-    QTimer::singleShot(0, [&] {
-        auto* tabs = sheet.GetWidget()->findChild<QTabWidget*>();
+    const INT_PTR result = RunSheet([&](QTabWidget* tabs) {
         EXPECT_EQ(tabs->tabText(0), "First");
         EXPECT_EQ(tabs->tabText(1), "Second");
         madeBeforeSwitch = second.inits;
@@ -62,9 +74,9 @@
         // Showing the second tab is what makes its page, so OK then reaches both pages.
         tabs->setCurrentIndex(1);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        SheetButton(sheet, QDialogButtonBox::Ok)->click();
+        Click(QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(madeBeforeSwitch, 0);
     EXPECT_EQ(first.inits, 1);
     EXPECT_EQ(second.inits, 1);
@@ -72,26 +84,19 @@
     EXPECT_EQ(second.oks, 1);
 }
 
-TEST(PropertySheet, APageThatRefusesToBeLeftKeepsTheSheetOpen) {
-    TestApp();
-    FixtureResources();
-    CountingPage first(kFixturePageOne), second(kFixturePageTwo);
+TEST_F(PropertySheet, APageThatRefusesToBeLeftKeepsTheSheetOpen) {
     first.mayLeave = false;
-    CPropertySheet sheet(QString("Options"));
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    QTimer::singleShot(0, [&] {
-        auto* tabs = sheet.GetWidget()->findChild<QTabWidget*>();
+    const INT_PTR result = RunSheet([&](QTabWidget* tabs) {
         tabs->setCurrentIndex(1);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);  // the page kept the sheet on itself
         // OK asks the active page too; it refuses, so the sheet stays visible and OnOK is not
         // called.
-        SheetButton(sheet, QDialogButtonBox::Ok)->click();
+        Click(QDialogButtonBox::Ok);
         EXPECT_TRUE(sheet.GetWidget()->isVisible());
         // Cancel closes the sheet although mayLeave is still false.
-        SheetButton(sheet, QDialogButtonBox::Cancel)->click();
+        Click(QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(first.oks, 0);
     EXPECT_EQ(first.cancels, 1);
     EXPECT_EQ(second.inits, 0);  // never shown, never made
